The fuzz run aborts when a handler reports an add as done but the file is not there, yet it ignores what a handler says about removals. A delete that claims success and leaves the entry in the catalog passes unnoticed. So does the removal of a new directory that the run has just put a file in.

A removal reported as done should be held to that report: if the catalog still lists as many live copies of the entry, or the directory held the added file, the run should stop with a message. Refused removals and damaged catalogs must not trigger it.

The DELETE branch of PerformChange calls h.RemoveSubdir or h.RemoveFile on a copy of the chosen record and drops the bool that comes back. MakeAndRemoveDir does the same with its RemoveSubdir call. A handler that returns true without touching the catalog therefore looks the same as one that works, and only a crash or a sanitizer report would end the run. Adds are treated more strictly, because AddAsFacade calls CheckAdded after every add that succeeds. Removals deserve an equivalent check.

The check has to rest on something that holds for every format. Names are a poor key, since a name may come back changed from the disk and a damaged catalog can repeat one. The contract of RemoveFile is that it deletes the file whose entry equals rec.Raw, and SameEntry already compares RawSize and Raw. I use that comparison, so the check looks for the very entry the handler was told to delete.

Requiring that no equal entry remains would be too strict on fuzzed images. A damaged catalog can hold the same bytes twice, and a handler that deletes one of the two has done its work. I therefore count the live copies before and after, and the run stops only if the count has not gone down. Records with ATTR_DELETED are not counted, because a format may go on listing an entry after it is deleted. The ".." record is skipped too, so the count is the same whether it is given the filtered list or the raw catalog.

Take a catalog with one live entry for the chosen file, and a handler whose RemoveFile returns true but stores nothing. At present the result is ignored and PerformChange simply breaks out of the switch. With the check, the count is 1 before and 1 after the reload, so the run prints that the removed entry is still listed and aborts. If the handler really deletes the entry, the count goes from 1 to 0 and the run continues. With two identical entries, going from 2 to 1 is also accepted.

Two situations must stay silent. If the chosen record was already deleted, its live count beforehand is normally 0, so there is nothing that could go down and CheckRemoved returns at once. If the catalog cannot be loaded after the removal, I return as well, unlike CheckAdded, which aborts. On a damaged disk the removed file may claim blocks that belong to the catalog, and freeing them can legitimately make the catalog unreadable. Aborting there would report the image's damage as a handler bug.

The second gap is in MakeAndRemoveDir. With FILL_DIR set, it enters the new directory and adds a file, but AddAsFacade returns void, so nobody knows whether the directory holds anything when RemoveSubdir is called. RemoveSubdir is meant to delete an empty directory, and there is an error code for a directory that is not empty. Success on a directory with a file in it means that the file is lost. I make AddAsFacade return true only after CheckAdded has accepted the file, and keep that result in filled. An add that fails leaves filled false, and removing the directory is then quite proper.

The loop in MakeAndRemoveDir picks the directory by name, and I keep that choice as it is. A damaged or partly deleted catalog may list a namesake first, so a success is treated as the loss of a file only when the record is live and its DirNum equals the one in dir. For example, if the add succeeds and RemoveSubdir then returns true for that same directory, the present code just returns, whereas the new code prints a message and aborts. If RemoveSubdir returns false, both return quietly.

The handler receives its record by non-const reference and may rewrite Raw while it deletes. Comparing against that record afterwards could make a failed deletion look successful. In PerformChange I compare with *chosen, which belongs to the records vector and is not passed to the handler. In MakeAndRemoveDir I keep the listing in a local vector and hand RemoveSubdir a separate copy for the same reason.

An alternative would be to compare the free space before and after a removal. That is weaker, because an empty file owns no block and the counters on a damaged image can be wrong from the start. I also leave UpdateEntry without a check: a rename may store the name in another form, and a format may not keep a load address at all, so there is no equally safe expectation for it.

A test should use a handler whose RemoveFile returns true without changing its catalog and expect an abort, then one that deletes a single copy of a duplicated entry and expect no abort. A third case is a RemoveSubdir that accepts a directory with a file in it. The existing fuzz inputs still have to be run against the real handlers, since a removal that was wrongly reported as done will now stop the run.

@@ -144,6 +144,14 @@
     return a.RawSize == b.RawSize && a.Raw == b.Raw;
 }
 
+// How many live records (".." and deleted ones aside) have this entry.
+size_t LiveCopies(const std::vector<CatalogRecord>& records, const CatalogRecord& entry)
+{
+    return size_t(std::count_if(records.begin(), records.end(), [&](const CatalogRecord& rec) {
+        return rec.Kind != KIND_UP && !(rec.Attr & ATTR_DELETED) && SameEntry(rec, entry);
+    }));
+}
+
 // After an add that the handler reports as done, the catalog lists an entry
 // that was not there before and that reads back as the bytes given;
 // anything else stops the run. Names are not compared: a name the disk
@@ -169,23 +177,43 @@
     std::abort();
 }
 
+// After a removal that the handler reports as done, the catalog lists fewer
+// live copies of the entry than before (a damaged catalog may hold the same
+// entry twice); anything else stops the run. A catalog that can no longer
+// be read is let pass: on a damaged disk the removed file may have claimed
+// the catalog's own blocks.
+void CheckRemoved(CBKFloppyImage_Prototype& h, const std::vector<CatalogRecord>& before,
+                  const CatalogRecord& removed)
+{
+    const size_t was = LiveCopies(before, removed);
+    if (was == 0 || !h.LoadCatalog())
+        return;
+    const size_t now = LiveCopies(h.GetCatalog(), removed);
+    if (now < was)
+        return;
+    std::fprintf(stderr, "removed entry \"%s\" is still listed (%zu before, %zu now)\n",
+                 ToUtf8(removed.Name).c_str(), was, now);
+    std::abort();
+}
+
 // Adds a file as the facade does: a request to compact is granted up to
-// three times.
-void AddAsFacade(CBKFloppyImage_Prototype& h, const std::string& name, const std::vector<uint8_t>& data,
+// three times. True when the file was added.
+bool AddAsFacade(CBKFloppyImage_Prototype& h, const std::string& name, const std::vector<uint8_t>& data,
                  bool squeezeFirst)
 {
     if (!h.LoadCatalog())
-        return;
+        return false;
     const std::vector<CatalogRecord> before = h.GetCatalog();
     bool needSqueeze = squeezeFirst;
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (testkit::AddBytes(h, name, data, needSqueeze)) {
             CheckAdded(h, before, data);
-            return;
+            return true;
         }
         if (!needSqueeze)
-            return;
-    }
+            return false;
+    }
+    return false;
 }
 
 void MakeAndRemoveDir(CBKFloppyImage_Prototype& h, const ChangeRequest& r, const std::string& name)
@@ -197,9 +225,10 @@
     if (!h.MakeDirectory(dir))
         return;
     const int32_t here = h.GetCurrentDir();
+    bool filled = false;
     if ((r.Where & FILL_DIR) && h.ChangeDirectory(dir)) {
         h.LoadCatalog();
-        AddAsFacade(h, NAMES[0], FileBytes(r), false);
+        filled = AddAsFacade(h, NAMES[0], FileBytes(r), false);
         CatalogRecord up = dir;
         up.Kind = KIND_UP;
         up.DirNum = here;
@@ -207,9 +236,18 @@
     }
     if (!h.LoadCatalog())
         return;
-    for (CatalogRecord rec : Listed(h)) {
-        if ((rec.Attr & ATTR_DIR) && rec.Name == dir.Name) {
-            h.RemoveSubdir(rec);
+    const std::vector<CatalogRecord> listed = Listed(h);
+    for (const CatalogRecord& found : listed) {
+        if ((found.Attr & ATTR_DIR) && found.Name == dir.Name) {
+            CatalogRecord rec = found;
+            if (!h.RemoveSubdir(rec))
+                return;
+            // Only an empty directory may go; a deleted namesake is not the one filled.
+            if (filled && found.DirNum == dir.DirNum && !(found.Attr & ATTR_DELETED)) {
+                std::fprintf(stderr, "directory removed with a file in it\n");
+                std::abort();
+            }
+            CheckRemoved(h, listed, found);
             return;
         }
     }
@@ -238,10 +276,11 @@
         if (!chosen)
             break;
         if (CatalogRecord rec = *chosen; r.What == DELETE) {
-            if (rec.Attr & ATTR_DIR)
-                h.RemoveSubdir(rec);
-            else
-                h.RemoveFile(rec, (r.Where & FORCE) != 0);
+            const bool done = (rec.Attr & ATTR_DIR) ? h.RemoveSubdir(rec)
+                                                    : h.RemoveFile(rec, (r.Where & FORCE) != 0);
+            // The handler may have changed rec: the record as listed counts.
+            if (done)
+                CheckRemoved(h, records, *chosen);
         } else {
             if (r.What == RENAME)
                 rec.Name = FromUtf8(name);
